Once a file has been removed, its signed address must not come back. Today remove() forgets the cached address when it starts, but a signing that is still running for the same path stores its address afterwards. From then on signedUrl() and cachedSignedUrl() give out an address for a deleted object until the reuse window ends. The same happens when a signing starts while the removal request is still running. When remove() has ended, no signing that began earlier may leave an address behind for those paths. Callers already waiting for a signing must still get its answer.

remove() walks the paths, drops each trimmed path from _signedUrls and _expiry, and then sends the removal request. Both drops happen before the request goes out, and the function does not touch the cache again. That is correct only if no signing for one of those paths is running at that moment or starts while the request is on its way.

_sign() does not know about removals. When createSignedUrl() answers with an address, it inserts the address into _signedUrls and an end time into _expiry, whatever has happened to the path since the request was sent. A signing that started before remove() and is answered after it therefore puts back exactly the entry that remove() has just erased.

Take the path "w/n/a.txt". A signing starts at 12:00:00, remove() runs at 12:00:01, and the signing is answered at 12:00:02. Under the present lines _expiry then holds 12:55:02, because reuseWindowSecs is 3300. A signedUrl() call at 12:10 finds the cached address and returns it, although the object is gone. With the new lines the answer at 12:00:02 stores nothing, so the call at 12:10 starts a new signing. The backend probably refuses that one because the object no longer exists, and the caller gets an empty optional, which is the truth.

The second case is a signing that falls inside the removal request. remove() has erased the entries and is waiting at co_await, and someone asks for the same path. If the backend signs before it deletes, the address reaches the cache and stays there after remove() has ended. Erasing up front cannot cover this, so the paths have to be forgotten a second time when the answer to the removal arrives.

For a signing that is already under way, _inFlight is the natural place to record that its answer is no longer wanted. remove() drops the path from that map along with the cached address, and _sign() caches its address only while its own entry is still there. The callers that wait on the signing hold a copy of the future, and _sign() holds the promise, so dropping the map entry takes nothing away from them. They still receive whatever the signing yields, as they do today.

Testing only whether _inFlight contains the path would not be enough. After remove() has dropped the entry, a new signedUrl() call starts a second signing under the same key. When the first signing is then answered, it would take the second one's entry for its own, cache its outdated address and remove the entry. So _sign() has to recognise its own entry. QFuture in Qt 6 has no equality operator, but the shared state offers another way. If _sign() calls addResult() first, its own future in the map already has a result at index 0, while a newer signing that is still waiting has none. For a missing key, value() gives a default-constructed future, which has no result either.

This changes the order inside _sign(), so I check that it does no harm. addResult() now comes before the cache is filled, and finish() stays last. The waiting callers resume when the future is finished, and there is no co_await between the two calls, so no other code on the UI thread can see the state in between. By the time a caller continues, the entry is cleared and the cache is filled, as before.

I consider two other ways. remove() could await the running signing and erase its address afterwards, but then a deletion would take as long as an unrelated signing request, and callers that await remove() would pay for it. Cancelling the future looks tidy, but a cancelled future takes no result, and signedUrl() awaits it in order to read one. Every waiting caller would then need separate handling for a future without a value. Dropping the map entry avoids both problems and needs no new member in the class.

The second round of forgetting runs whether or not the removal succeeds. If no answer arrived, the objects may have been deleted all the same, and keeping an address would be a guess. If the objects do still exist, the only cost is that the next signedUrl() call signs again. The debug line for a failed removal stays as it is, and so does the list of paths that is sent: blank paths are left out, and the others go out exactly as given, while the map keys are trimmed.

One consequence is worth stating. A signedUrl() call made after remove() no longer joins a signing that began before it, but sends a request of its own. Two signings for one path can therefore run at the same time in that situation. I think this is right, since the older answer describes an object that may have vanished since. Calls without a removal between them still share one signing. remove() now also uses the service's maps after its co_await, so the service has to outlive the request. _sign() already relies on the same thing.

Several comments have to follow. The one in signedUrl() says that every later call finds the entry until the signing ends, which is no longer true once remove() can drop it. The one in _startSigning() justifies the insert before _sign() by the remove() call inside it. The order matters for one more reason now, because a signing that ended without finding its entry would also cache nothing. The description at the top of the file needs the new rule as well.

A test should hold back the answer to a signing, run remove() for that path, release the answer, and then check that the waiting caller gets its address while cachedSignedUrl() gives nothing. A second test should start a new signing after the removal and answer the old one first, to show that the new signing keeps its entry and that a further call still joins it. A third should let a signing finish while the removal request is pending and check that nothing is cached once remove() has ended. The ordinary case, where a signing without any removal fills the cache, has to stay covered too.

@@ -1,8 +1,11 @@
 /*
  * Stores attachments in the bucket and hands out signed addresses for them. signedUrl() tries the
- * cache first, then joins a signing already under way, and only then starts one. _sign() fills the
- * cache, clears the in-flight entry and finishes the promise on which the callers wait.
- * _signedUrls and _expiry share their keys, trimmed paths, and are changed together.
+ * cache first, then joins a signing already under way, and only then starts one. _sign() finishes
+ * the promise on which the callers wait; while its in-flight entry stands, it also clears that
+ * entry and fills the cache. remove() drops the entry together with the cached address, so a
+ * signing overtaken by a removal still answers its callers but leaves no address behind.
+ * _signedUrls and _expiry share their keys, trimmed paths, and are changed together; _inFlight
+ * has keys of the same form.
  */
 #include "files/node_file_service.h"
 
@@ -15,6 +18,7 @@
 #include <QPromise>
 
 #include <memory>
+#include <utility>
 
 NodeFileService::NodeFileService(BackendClient &client)
     : _client(client)
@@ -48,7 +52,9 @@
         co_return std::nullopt;
     if (const std::optional<QString> cached = cachedSignedUrl(key))
         co_return cached;
-    // Recorded before any answer can arrive, so every later call finds it until it ends.
+    // Recorded before any answer can arrive, so later calls find it until it ends or remove()
+    // drops it. A call after such a removal starts a signing of its own: the older answer may
+    // speak of an object that is gone.
     const QFuture<std::optional<QString>> pending =
         _inFlight.contains(key) ? _inFlight.value(key) : _startSigning(key);
     const std::optional<QString> url = co_await pending;
@@ -61,7 +67,8 @@
     promise->start();
     const QFuture<std::optional<QString>> future = promise->future();
     // Has to come before _sign(): the task starts running at once, and if it ended before the
-    // insert, its remove() would find nothing and a finished future would stay in the map.
+    // insert, it would not find its entry. It would then cache nothing, and a finished future
+    // would stay in the map.
     _inFlight.insert(path, future);
     _sign(path, promise); // runs on its own; it ends by finishing the promise
     return future;
@@ -77,14 +84,23 @@
     const Result<QString> made = co_await bucket.createSignedUrl(path, signedUrlLifetimeSecs);
     if (made) {
         url = made.value();
-        _signedUrls.insert(path, *url);
-        _expiry.insert(path, DomainClock::now().addSecs(reuseWindowSecs));
     } else {
         logFailure(lcFiles(), QStringLiteral("Error creating signed url for node file: "),
                    made.error());
     }
-    _inFlight.remove(path);
+    // The result goes in before the map is asked, because it marks this signing's own entry: a
+    // newer signing of the same path, started after a removal, has no result yet, and neither has
+    // the empty future that stands for a missing entry.
     promise->addResult(url);
+    const bool stillWanted = _inFlight.value(path).isResultReadyAt(0);
+    if (stillWanted) {
+        _inFlight.remove(path);
+        if (url) {
+            _signedUrls.insert(path, *url);
+            _expiry.insert(path, DomainClock::now().addSecs(reuseWindowSecs));
+        }
+    }
+    // Last, so the callers go on only when the maps are in order.
     promise->finish();
 }
 
@@ -103,18 +119,29 @@
 {
     QStringList kept;
     for (const QString &path : paths) {
-        if (path.trimmed().isEmpty())
-            continue;
-        kept.append(path);
-        // The cache is keyed by trimmed paths, as signedUrl stores them.
-        _signedUrls.remove(path.trimmed());
-        _expiry.remove(path.trimmed());
+        if (!path.trimmed().isEmpty())
+            kept.append(path);
     }
     // With nothing but blank paths no request is sent.
     if (kept.isEmpty())
         co_return;
+    // The maps are keyed by trimmed paths, as signedUrl() stores them. A signing that loses its
+    // in-flight entry here still answers the callers that wait for it, but caches nothing.
+    const auto forgetAddresses = [this, &kept] {
+        for (const QString &path : std::as_const(kept)) {
+            const QString key = path.trimmed();
+            _signedUrls.remove(key);
+            _expiry.remove(key);
+            _inFlight.remove(key);
+        }
+    };
+    forgetAddresses();
     StorageBucket bucket(_client, QString::fromLatin1(bucketName));
     const Result<QJsonArray> removed = co_await bucket.remove(kept);
+    // Once more, for signings that started while the request was under way: the backend may have
+    // signed just before it deleted. A failed removal forgets too, since without an answer the
+    // objects may be gone all the same, and one that is still there is simply signed again.
+    forgetAddresses();
     if (!removed)
         logFailure(lcFiles(), QStringLiteral("Error removing node files: "), removed.error());
 }
